The code-page tests say too little about awkward text. They leave out several kinds of malformed UTF-8, surrogates in the wrong order, the code points where the UTF-8 length changes, and zero characters inside BSTRs and checked conversions. Joining two pieces into one BSTR, with either piece possibly empty, also needs coverage. So do malformed UTF-8 converted to ANSI or read through a named code page, and non-ASCII text under an unknown code page. Mistakes there corrupt text silently, so please pin these cases down. The library itself should not change.

The conversions are mostly pinned on well-behaved text. Where bad or unusual input is tested, the cases are few. The malformed UTF-8 table includes a three-byte sequence broken by an ASCII byte, an encoded surrogate, a value above U+10FFFF and a lone 0xFF. A decoder could satisfy those and still mishandle a stray continuation byte or a four-byte sequence that stops early. The damage would be silent, because the caller simply receives slightly wrong text.

I am only strengthening the tests here, so every expectation has to follow from a promise that already exists. The header says that malformed UTF-8 and unpaired surrogates become U+FFFD, that an unknown code page is read and written as the process code page, and that an empty text gives a null BSTR. The comment under the malformed table adds how many replacements each kind of error gives. Where neither source settles an outcome, I leave the case out.

For malformed UTF-8 I extend the existing table, since its loop already compares exact output. The first new row is "\x80z", a continuation byte with no start. It should give U+FFFD followed by z. The three-byte and four-byte overlong forms, "\xE0\x80\x80" and "\xF0\x80\x80\x80", should give three and four replacements, because the second byte is not allowed after that start. The row for "\xED\xA0\x80" already counts this way, with three replacements.

The sequence "\xF0\x9F\x98" shows what is missing. It is the start of a valid four-byte character with the last byte cut off. At present no row fixes its result, so a decoder that returned three replacements, one per byte, would go unnoticed. The new row expects a single U+FFFD. With a z after the same three bytes, the expected result is U+FFFD and then z, so the byte that interrupts the sequence must survive.

Another row breaks a sequence with a byte that is not ASCII. In "\xE2\x82\xC3\xA9" the first two bytes are an unfinished sequence and the last two are a complete U+00E9. The right answer is one replacement followed by U+00E9. A decoder that swallowed 0xC3 as part of the error would lose a good character. The comment below the table speaks only of a sequence broken by ASCII, so I reword it to cover any byte that cannot continue the sequence.

Malformed input needs a counterpart, because a decoder can also reject too much. The tight second-byte ranges that exclude overlong forms and surrogates sit right beside valid characters. So I add a separate test for the code points on each side of a length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also includes U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. Each one is checked in both directions.

I write the first two of those as u"\x7F" and u"\x80" instead of universal character names. Compilers have treated universal names in the control range differently over the years, whereas a hex escape in a UTF-16 literal simply gives that code unit. The same test also converts an empty text and a text with a zero in the middle, because the length-based interface should treat both as ordinary input.

In the other direction, the tests have a lone high surrogate before x and a lone low surrogate by itself. Neither shows what happens when several surrogates are adjacent. For 0xDC00 followed by 0xD800, each unit is unpaired, so the output should be two copies of "\xEF\xBF\xBD". For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form U+1F600. An encoder that took any two adjacent surrogates for a pair would break that character, and the present checks would not reveal it. A high surrogate at the very end covers looking ahead past the last unit.

WideToAnsiExact has a different trap. It returns false when a character was substituted, and the substitute is a question mark. A simple implementation could look for "?" in the output and then wrongly reject u"a?b", which the code page holds exactly. I expect true there, with the text unchanged. This applies on any code page, so it goes before the Is1252 gate.

The unpaired surrogate checks for WideToAnsiExact also go before that gate. An unpaired surrogate is not a character, so no code page can hold it, and the function should return false. I do not check what out contains after such a failure, because the promise concerns the return value. Instead I convert "plain" again into the same out, which shows that a failed call does not affect the next one.

BSTRs carry their length, so a zero byte in the source must not shorten them. The text "a\0b" should come out with all three units. A string made of a single zero byte should be one unit long, and it is not the empty text that yields null. The existing check covers only the empty case. Because several new checks need to read a BSTR and then release it, I add a small helper, TakeBStr, which copies the counted characters, checks the zero unit after them and frees the string.

JoinToBStr fits here because it accepts 8-bit and UTF-16 pieces in any combination and returns one allocation. I join a piece containing a zero with a wide piece in both orders, so a wrong offset or a scan for NUL would show. Then I combine each kind with an empty piece on either side. Two empty pieces must give null whether they are marked wide or not, so those results are compared with nullptr directly and do not pass through TakeBStr, which turns null into an empty string. The 8-bit piece views a named std::string, so its characters outlive the calls.

Malformed text can also enter through the functions that wrap UTF-8. Utf8ToAnsi is documented in its test as going through UTF-16, and U+FFFD is not in Windows-1252, so "caf\xC3" should become "caf?". The code page functions should treat cpUtf8 the same way: "a\xE2\x82" reads as a followed by U+FFFD, and a lone surrogate is written as "\xEF\xBF\xBD". Those hold on any process code page and stay ahead of the gate.

The fallback for code page 54321 is checked only with "abc", which reads the same in practically every code page. A fallback to plain ASCII or Latin-1 would pass. Under 1252, the bytes "caf\xE9 \x80" must read as u"caf\u00E9 \u20AC" and be written back unchanged. The 0x80 byte separates 1252 from Latin-1. Writing u"a\u4E2Db" should give "a?b", the same substitution as for the process code page. These three depend on 1252, so they follow the skip.

@@ -24,6 +24,16 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
+  return s;
+}
+
+// Copies the counted characters of a BSTR, checks the zero unit after them and frees it. Null, the
+// form of the empty text, gives an empty string.
+std::u16string TakeBStr(sys::BStr b) {
+  if (b == nullptr) return {};
+  std::u16string s(b, sys::SysStringLen(b));
+  EXPECT_EQ(b[s.size()], u'\0');
+  sys::SysFreeString(b);
   return s;
 }
 
@@ -85,6 +95,18 @@
   EXPECT_EQ(out, "plain");
   EXPECT_TRUE(WideToAnsiExact(u"", out));
   EXPECT_EQ(out, "");
+  // A question mark in the text itself is a character the code page holds, not a substitute.
+  EXPECT_TRUE(WideToAnsiExact(u"a?b", out));
+  EXPECT_EQ(out, "a?b");
+  // The text is counted, so a zero unit inside it does not end it.
+  EXPECT_TRUE(WideToAnsiExact(std::u16string(u"a\0b", 3), out));
+  EXPECT_EQ(out.str(), std::string("a\0b", 3));
+  // An unpaired surrogate is not a character, so no code page holds it.
+  EXPECT_FALSE(WideToAnsiExact(std::u16string(1, char16_t(0xD800)), out));
+  EXPECT_FALSE(WideToAnsiExact(u"x" + std::u16string(1, char16_t(0xDC00)), out));
+  // A failed call does not affect the next one.
+  EXPECT_TRUE(WideToAnsiExact(u"plain", out));
+  EXPECT_EQ(out, "plain");
   // ASCII and empty input hold on any code page. The non-ASCII cases below need 1252.
   if (!Is1252()) GTEST_SKIP();
   EXPECT_TRUE(WideToAnsiExact(u"caf\u00E9 \u20AC", out));
@@ -111,6 +133,29 @@
   sys::SysFreeString(b);
   // Empty input gives a null BStr rather than an empty allocation, so there is nothing to free.
   EXPECT_EQ(AnsiToBStr(""), nullptr);
+  // A zero byte is text like any other: it neither ends the string nor makes it empty.
+  EXPECT_EQ(TakeBStr(AnsiToBStr(std::string("a\0b", 3))), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(TakeBStr(AnsiToBStr(std::string(1, '\0'))), std::u16string(1, u'\0'));
+}
+
+TEST(CodePage, JoinToBStrTakesMixedAndEmptyPieces) {
+  const std::string counted("a\0b", 3);
+  const TextPiece ansi{counted, {}, false}, wide{{}, u"\u4E2Dd", true};
+  const TextPiece noAnsi{}, noWide{{}, {}, true};
+  const std::u16string ansiText(u"a\0b", 3), wideText(u"\u4E2Dd");
+  EXPECT_EQ(TakeBStr(JoinToBStr(ansi, wide)), ansiText + wideText);
+  EXPECT_EQ(TakeBStr(JoinToBStr(wide, ansi)), wideText + ansiText);
+  // An empty piece of either kind, on either side, adds nothing.
+  for (const TextPiece& none : {noAnsi, noWide}) {
+    SCOPED_TRACE(none.IsWide);
+    EXPECT_EQ(TakeBStr(JoinToBStr(ansi, none)), ansiText);
+    EXPECT_EQ(TakeBStr(JoinToBStr(none, ansi)), ansiText);
+    EXPECT_EQ(TakeBStr(JoinToBStr(wide, none)), wideText);
+    EXPECT_EQ(TakeBStr(JoinToBStr(none, wide)), wideText);
+    // Two empty pieces make the empty text, which is a null BStr.
+    EXPECT_EQ(JoinToBStr(none, noAnsi), nullptr);
+    EXPECT_EQ(JoinToBStr(none, noWide), nullptr);
+  }
 }
 
 TEST(CodePage, Utf8RoundTripsAndReplacesMalformedInput) {
@@ -131,10 +176,16 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xFF", u"\uFFFD"},
+      {"\x80z", u"\uFFFDz"},                      // continuation byte without a start
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},    // overlong, three bytes
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF0\x9F\x98", u"\uFFFD"},                // four-byte sequence cut short
+      {"\xF0\x9F\x98z", u"\uFFFDz"},              // four-byte sequence broken by ASCII
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},      // broken by the start of a valid sequence
   };
   // The rows fix how many U+FFFD each bad input yields. A valid start that is cut short or broken
-  // by ASCII gives one replacement. Bytes that cannot begin or continue a sequence at their
-  // position each give their own.
+  // by a byte that cannot continue it gives one replacement, and decoding resumes at that byte.
+  // Bytes that cannot begin or continue a sequence at their position each give their own.
   for (const auto& m : malformed) {
     SCOPED_TRACE(m.In);
     EXPECT_EQ(Utf8ToWide(m.In), m.Out);
@@ -144,6 +195,36 @@
   // A lone low surrogate, like the lone high one before it, becomes the three-byte UTF-8 form of
   // U+FFFD.
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A high surrogate at the end, a pair in the wrong order, and a high surrogate before a good pair,
+  // which must still come out whole.
+  EXPECT_EQ(WideToUtf8(u"x" + std::u16string(1, char16_t(0xD800))), "x\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The valid neighbours of the malformed forms: the code points where the sequence length changes,
+// those around the surrogates, and the last one.
+TEST(CodePage, Utf8BoundaryCodePoints) {
+  struct {
+    std::u16string Wide;
+    const char* Utf8;
+  } const cases[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(WideToUtf8(c.Wide), c.Utf8);
+    EXPECT_EQ(Utf8ToWide(c.Utf8), c.Wide);
+  }
+  // Empty text stays empty, and a zero in the middle does not end the text.
+  EXPECT_EQ(Utf8ToWide(""), u"");
+  EXPECT_EQ(WideToUtf8(u""), "");
+  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(WideToUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(CodePage, AnsiAndUtf8) {
@@ -154,6 +235,8 @@
   EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
   // A character outside 1252 still converts, going through UTF-16 and coming out as "?".
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");
+  // Malformed UTF-8 becomes U+FFFD on the way, which 1252 lacks as well.
+  EXPECT_EQ(Utf8ToAnsi("caf\xC3"), "caf?");
 }
 
 TEST(CodePage, OtherCodePages) {
@@ -165,9 +248,16 @@
   // The same fallback holds for writing. Only ASCII is used, so the result is the same on any
   // process code page.
   EXPECT_EQ(WideToCodePage(54321, u"abc"), "abc");
+  // Malformed text is replaced here as in the UTF-8 functions.
+  EXPECT_EQ(CodePageToWide(cpUtf8, "a\xE2\x82"), u"a\uFFFD");
+  EXPECT_EQ(WideToCodePage(cpUtf8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   if (!Is1252()) GTEST_SKIP();
   EXPECT_EQ(CodePageToWide(cpWindows1252, "\x80"), u"\u20AC");
   EXPECT_EQ(WideToCodePage(cpWindows1252, u"\u20AC"), "\x80");
+  // The fallback is really 1252, not ASCII or Latin-1, and substitutes what 1252 lacks.
+  EXPECT_EQ(CodePageToWide(54321, "caf\xE9 \x80"), u"caf\u00E9 \u20AC");
+  EXPECT_EQ(WideToCodePage(54321, u"caf\u00E9 \u20AC"), "caf\xE9 \x80");
+  EXPECT_EQ(WideToCodePage(54321, u"a\u4E2Db"), "a?b");
 }
 
 TEST(CodePage, AnsiCaseMappingFollowsWindows1252) {
